The header, content nodes and records of a Vark document are measured with hand-kept positions and a separate check before each length field is read. The field readers follow the same rule through VarkCursor: status 1 past the structure's end, 11 past the bytes received. Keeping the rule twice makes layout changes easy to get wrong, because a forgotten check reads bytes that have not arrived. Measuring these nodes should rest on the same bounded reads as the field readers. Every status and length a caller gets today must stay the same, including for partly received nodes.

Measuring decides whether a node starting at a position is complete, incomplete or impossible, and how long it is. IdentifyHeader, IdentifyContent and IdentifyRecord do this by hand today. Each takes the raw data pointer, the number of bytes available, the start position and the end of the section, advances a 64-bit position of its own, and calls Need before it reads a length with U16At or one of the VarkDocument_read helpers.

Need returns NVX_FAILED when an end passes the section and NVX_MORE_INPUT when it only passes the received bytes, with the section tested first. VarkCursor_take applies the same two tests in the same order, using limit and available, and the field readers already depend on it. So one rule exists in two forms, and the measuring form works only if every author remembers to call Need before every read.

Nothing in the present code ties the check to the read. U16At accepts any offset, and SkipAttributes even lets its position lie past the received bytes for a moment, relying on the next check to notice. That is correct as it stands, but it is correct by argument and not by construction. In the 'T' case of IdentifyContent, for example, a reader has to follow three status checks and a shared check at the bottom to see that the length is covered.

I therefore pass a VarkCursor to all three functions. It stands on the node's first byte and its limit is the end of the section. A length can then only be read through a pointer that a successful take has returned. The exceptions are the version, tag or type byte at the very start, which the present code also reads first. IdentifyInContent returns NVX_MORE_INPUT before that point when p is not below available.

The obvious version, reading each inner text with VarkCursor_text and each attribute as a key plus a text, is not quite equivalent. Take a version 16 image with two attributes, where the first has a 4-byte value, the section ends 27 bytes after the tag and 22 bytes have arrived. Under the present SkipAttributes the first round accepts the header ending at 22 and moves to 26. The second round asks for 29, which is past 27, so the answer is NVX_FAILED at once. A walk that takes the value first asks for 26, which passes only the 22 received bytes, and answers NVX_MORE_INPUT for a node that can never fit.

To keep the early refusal I add TakeBehind, which takes some skipped bytes together with the field behind them in a single check and returns a pointer to that field. SkipAttributes carries the length of the last value into the next round and takes it along with the next 3-byte header. In the example the second round takes 4 plus 3 bytes from 22, reaches 29, and returns NVX_FAILED as today. With only one attribute and the same 22 bytes, the final take reaches 26 and gives NVX_MORE_INPUT, again as today. Once all 26 bytes are there, the length is 26.

The 'F' node needs the same treatment. Its loop checks the name's length field, adds the name's size, and does not test the name's end until it checks the value's length field. The new loop starts with kFieldName pending and takes the pending bytes with the next 2-byte length. The value itself is taken together with the option-list offset. An empty name and value still reach 17 + 2 + 2 + 3 = 24 bytes.

A version 16 field must keep its special acceptance: it counts two font id bytes but is valid before they arrive. I keep this as a plain comparison of the counted end with the cursor's limit and do not take the bytes. With 24 received bytes and a section that has room for 26, the result is NVX_OK with length 26. With a section that ends at 25, it is NVX_FAILED. Both match the present lines.

The header goes the other way. Its loop checks each text's length field and then the text's end before moving on, which is exactly what VarkCursor_text does, so the texts can use it directly. The fixed fields before the title have no check of their own today, apart from the kind byte below version 16. I set the cursor's position to the title outright instead of taking those bytes, so the first check still reaches the end of the title's length field.

The header tail has a similar exception. Passing the section is an error, while not having arrived is not. I remember where the texts end, take the tail, and reject only NVX_FAILED. The length is computed from the remembered end, because a failed take leaves the cursor where it was. The returned pointer is null when the tail is incomplete, and that replaces the comparison that guards storing stamp and base. For version 16 with four empty texts, the texts end at 16 and the length is 22, even when only 16 bytes have arrived; stamp and base are then left alone.

Records become simpler. The header take returns the pointer from which the length is read, and a second take covers the data. The cursor adds in 64 bits, so a long-form length near the top of its 32-bit range still cannot wrap round. A short record with 10 data bytes measures 13 and a long one 15, as before.

Need itself stays, with a comment on its remaining job. The frame's progress and length nodes have one fixed size and no section around them, so for them it is a single comparison with no inner length to forget. Turning them into cursor reads would save nothing. U16At goes, since the three measuring functions and SkipAttributes are probably its only users, which a build confirms.

IdentifyContent now takes the version instead of the whole document, because the version is all it reads from it. It keeps its always_inline attribute, and the cursor is a small local in both callers, so I expect the compiler to hold its fields in registers. Content nodes are read often, so this probably deserves a quick measurement. The kind is still written to the shape before the first check of a content node, in case some caller looks at it after a failure.

A test should pin the equivalence over prefixes. For each node kind, and for versions 13, 14, 15 and 16 where the layouts differ, it should offer every prefix length of a valid node and compare status and length with fixed expectations. It should also shrink the section below the node's size and expect NVX_FAILED before the missing bytes arrive. The cases most worth writing out are the two-attribute image above, the version 16 field without its font id, and the header without its tail, because a careless cursor walk would change exactly those.

@@ -34,23 +34,32 @@
   return NVX_OK;
 }
 
-uint32_t U16At(const uint8_t* data, int64_t at) { return VarkDocument_readU16(data + at); }
+// Need serves the frame's own nodes, which have one fixed size. The nodes inside a section are
+// measured with a VarkCursor that moves from the node's first byte to its end, under the same rule
+// as the field readers: the section is the cursor's limit.
+
+// Takes `skipped` bytes and the `size` bytes of the field behind them in one check. Returns the
+// field, or null with the cursor's status set.
+inline const uint8_t* TakeBehind(VarkCursor* c, int64_t skipped, int64_t size) {
+  const uint8_t* p = VarkCursor_take(c, skipped + size);
+  return p ? p + skipped : nullptr;
+}
 
 // The document's bytes and how many have arrived, read in place: every node read asks.
 const uint8_t* BufferData(const VarkDocument* d) { return d->buffer ? d->buffer->data : nullptr; }
 int64_t BufferLength(const VarkDocument* d) { return d->buffer ? d->buffer->length : 0; }
 
-// Steps over `count` attributes from *pos.
-inline int SkipAttributes(const uint8_t* data, int64_t* pos, uint32_t count, int64_t sectionEnd, int64_t available) {
-  // Each round checks only the three header bytes before reading the value length. The value
-  // itself is covered by the next round's check or, after the last attribute, by the final one, so
-  // *pos may briefly lie past the received bytes but nothing is read there.
+// Steps over `count` attributes; a failure stays in the cursor.
+inline void SkipAttributes(VarkCursor* c, uint32_t count) {
+  // A value is taken together with the header behind it, not on its own: a header that can never
+  // fit in the section is then refused even while the value before it is still arriving.
+  int64_t value = 0;
   for (uint32_t i = 0; i < count; i++) {
-    int status = Need(*pos + vf::kAttributeHeaderSize, sectionEnd, available);
-    if (status != NVX_OK) return status;
-    *pos += vf::kAttributeHeaderSize + U16At(data, *pos + 1);
-  }
-  return Need(*pos, sectionEnd, available);
+    const uint8_t* header = TakeBehind(c, value, vf::kAttributeHeaderSize);
+    if (!header) return;
+    value = VarkDocument_readU16(header + 1);
+  }
+  VarkCursor_skip(c, value);
 }
 
 // True when the bytes before p are whole progress nodes: only there can the
@@ -71,32 +80,25 @@
 // version, stamp and data base offset in the document, which later content nodes are read with.
 // With four empty texts, version 16 has texts at 8, 10, 12 and 14, ends them at 16 and adds a
 // 6-byte tail: length 22.
-int IdentifyHeader(VarkDocument* d, const uint8_t* data, int64_t available, int32_t p, int64_t sectionEnd,
-                   VarkNodeShape* s) {
-  uint8_t version = data[p];
+int IdentifyHeader(VarkDocument* d, VarkCursor* c, VarkNodeShape* s) {
+  const int64_t start = c->position;
+  const uint8_t version = c->data[start];
   if (version > vf::kMaxVersion) return NVX_FAILED;
-  int64_t pos = p;
   // Below version 16 the kind byte must be one of the known page kinds. Version 16 has no such
   // byte, and its fixed fields need no check of their own because the first text's check reaches
   // past them.
   if (version < vf::kWideVersion) {
-    int status = Need(int64_t(p) + vf::kHeaderKind + 1, sectionEnd, available);
-    if (status != NVX_OK) return status;
-    uint8_t kind = data[p + vf::kHeaderKind];
-    if (!memchr(vf::kPageKinds, kind, sizeof(vf::kPageKinds))) return NVX_FAILED;
-    pos += vf::kHeaderTitle;
-  } else {
-    pos += vf::kHeaderTitleWide;
-  }
+    const uint8_t* kind = TakeBehind(c, vf::kHeaderKind, 1);
+    if (!kind) return c->status;
+    if (!memchr(vf::kPageKinds, *kind, sizeof(vf::kPageKinds))) return NVX_FAILED;
+  }
+  c->position = start + (version < vf::kWideVersion ? vf::kHeaderTitle : vf::kHeaderTitleWide);
   int32_t texts[vf::kHeaderTextCount];
-  for (int i = 0; i < vf::kHeaderTextCount; i++) {
-    texts[i] = int32_t(pos - p);
-    int status = Need(pos + vf::kTextLengthSize, sectionEnd, available);
-    if (status != NVX_OK) return status;
-    pos += vf::kTextLengthSize + U16At(data, pos);
-    status = Need(pos, sectionEnd, available);
-    if (status != NVX_OK) return status;
-  }
+  for (int32_t& text : texts) {
+    text = int32_t(c->position - start);
+    VarkCursor_text(c);
+  }
+  if (c->status != NVX_OK) return c->status;
   // The bytes after the page URL grow with the version: none below 4, the flags byte from 4 to 11,
   // five bytes from 12 to 15 and six in 16.
   int64_t tail = version < vf::kFlagsFromVersion   ? 0
@@ -106,9 +108,11 @@
   // A tail that passes the section is an error, but one that has merely not arrived is not: the
   // header is accepted as soon as its texts are present, and its length already counts the tail.
   // The getters for flags, stamp and base report the lack through their own status.
-  if (pos + tail > sectionEnd) return NVX_FAILED;
+  const int64_t textsEnd = c->position;
+  const uint8_t* at = VarkCursor_take(c, tail);  // null while the tail is incomplete
+  if (c->status == NVX_FAILED) return NVX_FAILED;
   s->kind = VARK_NODE_HEADER;
-  s->length = int32_t(pos + tail - p);
+  s->length = int32_t(textsEnd + tail - start);
   s->secondText = texts[1];
   s->urlBase = texts[2];
   s->pageURL = texts[3];
@@ -119,11 +123,11 @@
   // Stamp and base are stored only when the whole tail is present. A header identified earlier
   // than that has to be identified again before image data offsets can count on the base. Versions
   // below 12 store 0 for both.
-  if (pos + tail <= available) {
+  if (at) {
     uint16_t stamp = 0;
     int32_t base = 0;
     if (version >= vf::kStampFromVersion) {
-      const uint8_t* at = data + pos + 1;  // after the flags byte
+      at++;  // past the flags byte
       if (version == vf::kWideVersion) {
         stamp = VarkDocument_readU16(at);
         at += 2;
@@ -138,127 +142,109 @@
   return NVX_OK;
 }
 
-// Measures one content node by its tag. The layout follows d->version, which IdentifyHeader
-// stores, so the header must have been identified first. Fixed-size kinds only set `end` and share
-// the check at the bottom; kinds with inner lengths must check that each length field has arrived
-// before reading it.
-__attribute__((always_inline)) inline int IdentifyContent(const VarkDocument* d, const uint8_t* data, int64_t available,
-                                                          int32_t p, int64_t sectionEnd, VarkNodeShape* s) {
-  const uint16_t version = d->version;
-  const int64_t start = p;
-  int64_t end = 0;
-  int status = NVX_OK;
-  switch (data[p]) {
+// Measures one content node by its tag, on which the cursor stands. The layout follows `version`,
+// which IdentifyHeader stores in the document, so the header must have been identified first. Each
+// kind moves the cursor to the node's end; a read that fails sticks in the cursor and is reported
+// at the bottom.
+__attribute__((always_inline)) inline int IdentifyContent(uint16_t version, VarkCursor* c, VarkNodeShape* s) {
+  const int64_t start = c->position;
+  switch (c->data[start]) {
     case vf::kTagBox:
       s->kind = VARK_NODE_BOX;
-      end = start + vf::kBoxPartSize;
+      VarkCursor_skip(c, vf::kBoxPartSize);
       break;
     case vf::kTagField: {
       s->kind = VARK_NODE_FIELD;
-      int64_t pos = start + vf::kFieldName;
-      for (int text = 0; text < 2 && status == NVX_OK; text++) {  // name, value
-        status = Need(pos + vf::kTextLengthSize, sectionEnd, available);
-        if (status == NVX_OK) pos += vf::kTextLengthSize + U16At(data, pos);
+      // As in SkipAttributes, each text is taken together with the field behind it.
+      int64_t pending = vf::kFieldName;
+      for (int text = 0; text < 2; text++) {  // name, value
+        const uint8_t* length = TakeBehind(c, pending, vf::kTextLengthSize);
+        if (!length) return c->status;
+        pending = VarkDocument_readU16(length);
       }
-      if (status != NVX_OK) return status;
+      VarkCursor_skip(c, pending + vf::kFieldOptionsSize);
+      if (c->status != NVX_OK) return c->status;
       // Only the part up to the option-list offset has to be present. With empty name and value
       // that is 17 + 2 + 2 + 3 = 24 bytes; version 16 gives the node a length of 26 and accepts it
-      // while the last two bytes are still on their way. This is why the field returns here and
-      // skips the common check, which would demand them.
-      pos += vf::kFieldOptionsSize;
-      // The font id of version 16 lies past the part every field reader needs; the
-      // reader checks that it has arrived.
-      status = Need(pos, sectionEnd, available);
-      if (status != NVX_OK) return status;
-      end = pos + (version >= vf::kWideVersion ? vf::kFieldFontSize : 0);
-      if (end > sectionEnd) return NVX_FAILED;
+      // while the last two bytes are still on their way. This is why the font id is counted here
+      // but not taken; its reader checks that it has arrived.
+      const int64_t end = c->position + (version >= vf::kWideVersion ? vf::kFieldFontSize : 0);
+      if (end > c->limit) return NVX_FAILED;
       s->length = int32_t(end - start);
       return NVX_OK;
     }
     case vf::kTagImage: {
       s->kind = VARK_NODE_IMAGE;
       if (version < vf::kImageAttributesFrom) {
-        end = start + vf::kImageLengthOld;
+        VarkCursor_skip(c, vf::kImageLengthOld);
         break;
       }
       // The count byte must be present before it can steer SkipAttributes. In version 16 a single
       // attribute with a 4-byte value gives 18 + 1 for the count, then 3 + 4 for the attribute:
       // length 26.
-      int64_t countAt = start + (version >= vf::kWideVersion ? vf::kImageAttributeCountWide : vf::kImageAttributeCount);
-      status = Need(countAt + 1, sectionEnd, available);
-      if (status != NVX_OK) return status;
-      end = countAt + 1;
-      status = SkipAttributes(data, &end, data[countAt], sectionEnd, available);
-      if (status != NVX_OK) return status;
+      const uint8_t* count =
+          TakeBehind(c, version >= vf::kWideVersion ? vf::kImageAttributeCountWide : vf::kImageAttributeCount, 1);
+      if (count) SkipAttributes(c, *count);
       break;
     }
     case vf::kTagList:
       s->kind = VARK_NODE_LIST;
-      end = start + vf::kListLength;
+      VarkCursor_skip(c, vf::kListLength);
       break;
-    case vf::kTagMeta:
+    case vf::kTagMeta: {
       s->kind = VARK_NODE_META;
-      status = Need(start + vf::kMetaData, sectionEnd, available);
-      if (status != NVX_OK) return status;
-      end = start + vf::kMetaData + VarkDocument_readU24(data + start + vf::kMetaDataLength);
+      const uint8_t* length = TakeBehind(c, vf::kMetaDataLength, vf::kMetaData - vf::kMetaDataLength);
+      if (length) VarkCursor_skip(c, VarkDocument_readU24(length));
       break;
+    }
     case vf::kTagN:
       s->kind = VARK_NODE_N;
-      end = start + vf::kNLength;
+      VarkCursor_skip(c, vf::kNLength);
       break;
-    case vf::kTagData:
+    case vf::kTagData: {
       s->kind = VARK_NODE_DATA;
-      status = Need(start + vf::kDataBytes, sectionEnd, available);
-      if (status != NVX_OK) return status;
-      end = start + vf::kDataBytes + VarkDocument_readU24(data + start + vf::kDataLength);
+      const uint8_t* length = TakeBehind(c, vf::kDataLength, vf::kDataBytes - vf::kDataLength);
+      if (length) VarkCursor_skip(c, VarkDocument_readU24(length));
       break;
+    }
     case vf::kTagText: {
       s->kind = VARK_NODE_TEXT;
-      int64_t pos;
       // Below version 16 the string has a fixed place. In version 16 the attributes stand before
       // it, so they must be stepped over, and all of them must have arrived, before the string's
       // length can be found.
       if (version < vf::kWideVersion) {
-        pos = start + vf::kTextString;
+        c->position += vf::kTextString;  // the string's own check reaches past these bytes
       } else {
-        status = Need(start + vf::kTextAttributes, sectionEnd, available);
-        if (status != NVX_OK) return status;
-        pos = start + vf::kTextAttributes;
-        status = SkipAttributes(data, &pos, data[start + vf::kTextAttributeCount], sectionEnd, available);
-        if (status != NVX_OK) return status;
+        const uint8_t* count = TakeBehind(c, vf::kTextAttributeCount, 1);
+        if (count) SkipAttributes(c, *count);
       }
-      status = Need(pos + vf::kTextLengthSize, sectionEnd, available);
-      if (status != NVX_OK) return status;
-      end = pos + vf::kTextLengthSize + U16At(data, pos);
+      VarkCursor_text(c);
       break;
     }
     case vf::kProgressTag:
       s->kind = VARK_NODE_PROGRESS;
-      end = start + vf::kProgressNodeLength;
+      VarkCursor_skip(c, vf::kProgressNodeLength);
       break;
     default: return NVX_FAILED;
   }
-  status = Need(end, sectionEnd, available);
-  if (status != NVX_OK) return status;
-  s->length = int32_t(end - start);
+  if (c->status != NVX_OK) return c->status;
+  s->length = int32_t(c->position - start);
   return NVX_OK;
 }
 
 // Measures a record, which has to be received whole before it is accepted. Bit 7 of the type byte
 // selects the length field: a short record with 10 data bytes measures 13, a long one 15.
-int IdentifyRecord(const uint8_t* data, int64_t available, int32_t p, int64_t recordsEnd, VarkNodeShape* s) {
-  bool longForm = data[p] & vf::kRecordLongForm;
-  int64_t header = longForm ? vf::kRecordLongHeader : vf::kRecordShortHeader;
-  int status = Need(p + header, recordsEnd, available);
-  if (status != NVX_OK) return status;
-  uint32_t n = longForm ? VarkDocument_readU32(data + p + 1) : VarkDocument_readU16(data + p + 1);
-  // The sum is kept in 64 bits so that a long-form length near the top of its 32-bit range cannot
+int IdentifyRecord(VarkCursor* c, VarkNodeShape* s) {
+  const int64_t start = c->position;
+  const bool longForm = c->data[start] & vf::kRecordLongForm;
+  const uint8_t* header = VarkCursor_take(c, longForm ? vf::kRecordLongHeader : vf::kRecordShortHeader);
+  if (!header) return c->status;
+  const uint32_t n = longForm ? VarkDocument_readU32(header + 1) : VarkDocument_readU16(header + 1);
+  // The cursor adds in 64 bits, so a long-form length near the top of its 32-bit range cannot
   // wrap round and pass the section check.
-  int64_t end = p + header + n;
-  status = Need(end, recordsEnd, available);
-  if (status != NVX_OK) return status;
+  if (!VarkCursor_take(c, n)) return c->status;
   s->kind = VARK_NODE_RECORD;
-  s->length = int32_t(end - p);
+  s->length = int32_t(c->position - start);
   return NVX_OK;
 }
 
@@ -467,7 +453,8 @@
   *s = VarkNodeShape{};
   const int64_t nodesEnd = int64_t(d->nodesStart) + d->nodesLength;
   if (p >= nodesEnd) return NVX_FAILED;
-  return IdentifyContent(d, BufferData(d), available, p, nodesEnd, s);
+  VarkCursor c{BufferData(d), p, nodesEnd, available, NVX_OK};
+  return IdentifyContent(d->version, &c, s);
 }
 
 // Works out which part of the frame a position belongs to, and records the frame's layout in the
@@ -532,15 +519,19 @@
     if (d->nodesStart != p + vf::kLengthNodeSize) VarkDocument_setNodesStart(d, p + vf::kLengthNodeSize);
     return NVX_OK;
   }
-  if (p >= recordsStart && p < recordsEnd) return IdentifyRecord(data, available, p, recordsEnd, s);
+  if (p >= recordsStart && p < recordsEnd) {
+    VarkCursor c{data, p, recordsEnd, available, NVX_OK};
+    return IdentifyRecord(&c, s);
+  }
 
   const int32_t nodesStart = d->nodesStart;
   // Also catches positions inside one of the length nodes, which match none of the tests above.
   if (nodesStart < 0 || p < nodesStart) return NVX_FAILED;
   const int64_t nodesEnd = VarkCursor_nodesEnd(d);
   if (p >= nodesEnd) return NVX_FAILED;
-  if (p == nodesStart) return IdentifyHeader(d, data, available, p, nodesEnd, s);
-  return IdentifyContent(d, data, available, p, nodesEnd, s);
+  VarkCursor c{data, p, nodesEnd, available, NVX_OK};
+  if (p == nodesStart) return IdentifyHeader(d, &c, s);
+  return IdentifyContent(d->version, &c, s);
 }
 
 }  // namespace
